RunSession spells out the steps for opening a puzzle from the menu twice, once for the single openings and once for the walk. State them once, so the "open" and "first" samples keep timing the same steps. Sample labels, order and count must stay the same.

RunSession opens a board from FrmMain in two situations: 25 times in the loop, and once more to start the walk. Both run the same sequence: arm the watch with Expect, set clicked from NowNs, click the puzzle button, then flush the DeferredDelete events after the click returns. The order matters, because the watch has to be armed before the click, and clicked has to be read as late as possible. With two copies, an adjustment to one could silently make the "open" and "first" figures incomparable.

I put the sequence into a local lambda, openPuzzle, which takes the puzzle number and the callback. A free function would need the watch, the board name and a reference to clicked as extra parameters, while a lambda in RunSession captures them like the callbacks already do. I leave the CmdNext click alone: it happens on the board rather than the menu and has no DeferredDelete flush after it, so including it would need a special case. The comment about returning once the board has closed moves to the lambda, since it now holds for both uses.

For puzzle 7, the loop formats CmdPuz07 today, and openPuzzle(7, ...) formats the same name. For the walk, the present code passes the literal CmdPuz01, and openPuzzle(1, painted) builds that same string. There is one small difference: the name is formatted after clicked is read, so the walk's first sample now includes that formatting. The loop's samples already include it, and I keep it there so that they measure what they do today. The added cost should be tiny next to opening a window.

Lifetimes stay sound. The callback is taken by value and moved into Expect, so passing painted copies it and leaves the original intact for its later use by reference. A check should confirm that a session still gives 25 "open" samples numbered 1 to 25, followed by those of the walk, and that the walk still reaches puzzle 25.

@@ -99,15 +99,20 @@
   std::int64_t clicked = 0;
   const QString board = "frmQuote";
 
+  // Opens a puzzle from the menu and runs `then` after the board's first frame. Returns once the
+  // board has closed again.
+  const auto openPuzzle = [&](int puzzle, std::function<void()> then) {
+    watch.Expect(board, std::move(then));
+    clicked = NowNs();
+    Click("FrmMain", QString("CmdPuz%1").arg(puzzle, 2, 10, QChar('0')));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  };
+
   for (int puzzle = 1; puzzle <= 25; ++puzzle) {
-    watch.Expect(board, [&, puzzle] {
+    openPuzzle(puzzle, [&, puzzle] {
       samples.push_back({"open", puzzle, NowNs() - clicked});
       QTimer::singleShot(0, [&] { Click(board, "CmdExit"); });
     });
-    clicked = NowNs();
-    // Returns once the board has closed again.
-    Click("FrmMain", QString("CmdPuz%1").arg(puzzle, 2, 10, QChar('0')));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   int shown = 1;
@@ -128,10 +133,7 @@
       Click(board, "CmdNext");
     });
   };
-  watch.Expect(board, painted);
-  clicked = NowNs();
-  Click("FrmMain", "CmdPuz01");
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  openPuzzle(1, painted);
 
   // A walk that ends below 25 exits with code 3 before any figures are printed.
   if (shown != 25) {
